The phone number field on the identity check screen takes only a bare local number. A number copied from a contact, such as "+86 138-0000-0001", stays in the field exactly as pasted and goes to the server in that form, with the calling code repeated and the separators included.

Let the number field accept grouped and international numbers. Separators should drop out. A full number starting with "+" and a listed country's calling code should fill in the calling code field and country as well. If a "+" number cannot be resolved, asking for a code should show the existing calling code hint and send nothing.

The screen keeps the calling code and the phone number in two fields, and only the first of them reacts to editing. creatUI() connects editingChanged of m_phoneCodeTF to textFieldTextShouldChanged(), while m_phoneTF gets a frame and a placeholder but no such connection. Whatever lands in the number field therefore stays there until tapGetCodeBtn() reads it.

That matters because people often paste a phone number. The field's number pad has probably no "+" key, but TextField lets pasted text through and emits editingChanged for it, so "+86 138-0000-0001" can get in. tapGetCodeBtn() refuses only an empty number, then starts the 60 second countdown and hands m_phoneTF->text() to acquireCodeWithMobile() as it stands. The server receives the spaces, the hyphens and a calling code that the other field already holds. The stored check is documented as the calling code followed by the number, so for this input it would begin with "+86+86 138-0000-0001".

I want the number field to tidy itself as it changes, so that the user sees the result before asking for a code. The alternative is to clean the text inside tapGetCodeBtn() and tapNextButton(). That would leave the calling code field and the country button showing something other than what is sent, and both taps would have to clean the text in the same way. Doing it on editingChanged gives every later reader of the field the same text.

The handler already takes the field as its argument, so I can connect m_phoneTF to the same textFieldTextShouldChanged() and branch on which field it is. This needs no new member, and so the class declaration stays as it is. The branch has to come before the test for empty text, because that test puts a "+" back. This is right for a calling code but wrong for a number that the user has just cleared.

The work on the text itself goes into small functions in the unnamed namespace that touch no widget. One decides whether a character only groups digits: white space, dashes, opening and closing brackets, full stops and invisible format characters. The last group is there because numbers copied from an address book can carry direction marks that nobody sees. Letters and other unexpected characters stay in the field, because silently dropping them could turn a typing mistake into a different number that looks valid.

For a number that starts with "+", I look for a calling code at its front. The country list is the right authority, since TOCountryGroupModel can already say which country has exactly a given code. Its header says that nothing is cached and that every lookup through searchDataFromDataSourceWithPhoneCode() reads the file again. I therefore load the groups once with addDataToDataSourceArray() and ask countryWithPhoneCode() for each candidate prefix.

Candidates run from four digits down to one. The order matters if the list holds both a short code and a longer one that begins with it, for example "1" and "1242". Trying the short one first would always give "1" and leave the rest of the longer code in the number. For "+8613800000001" the candidates are "8613", "861" and "86", and I expect "86" to be the first one with a country.

The same ambiguity appears when someone types the number on a desktop keyboard one character at a time. If the split happened at "+1", the digits that would complete "1242" could no longer be recognised. I therefore leave a "+" number whole until it has eight digits. "+8613800" has seven and stays as typed, while "+86138000" has eight and becomes "+86" and "138000". From then on the number has no "+", and typing simply continues in the field.

Once a code is found, the branch writes it into m_phoneCodeTF with its "+" and calls textFieldTextShouldChanged() for that field. setText() from code does not emit editingChanged, so without this explicit call the country button would keep its old title. I am relying on the rest of the handler to look up the country and set that title, as it presumably does for a typed code. This also means that the code in a pasted number replaces a country chosen earlier, which seems right because the number states its own country.

Replacing the text has a side effect on the cursor, since setText() on a line edit moves it to the end. I only call it when the tidied number differs from the text, so ordinary digits typed in the middle of a number do not disturb the cursor. When the text does differ, I count the characters behind the cursor that survive and put the cursor back in front of them. With "1380000-0001" and the cursor just after the hyphen, four digits lie behind it, so it lands at position 7 of "13800000001". The position is clamped at 0 in case the cursor stood inside a calling code that has moved out.

Some numbers keep their "+": those whose calling code is not in the list, and those that are still too short. Sending them would waste a request and start the countdown for nothing, so tapGetCodeBtn() should refuse them before timeFailBeginFrom(60) runs. failingCheck() already has a fitting message, which says that a correct region or calling code is needed to avoid failing to get the code. I give that text a name and use it in both places, so the wording that failingCheck() returns does not change. The comment above the countdown says that only an empty number has returned by then, so it has to mention this case too.

Here are two inputs side by side. Pasting "+86 138-0000-0001" currently leaves exactly that text in the number field and sends it. With the new handling the calling code field reads "+86", the number field reads "13800000001", and that number is sent. Pasting "138 0000 0001" currently sends the two spaces as well. Afterwards the number field reads "13800000001", and the calling code field is untouched because the text has no "+".

The other cases fall out of the same rules. A field holding only spaces becomes empty and meets the existing message for an empty number. If the country list cannot be read, no prefix matches, so a "+" number stays whole and is refused, while local numbers work as before. A number written with a bracketed trunk zero keeps that zero as a plain digit, because whether it should be dropped depends on the country.

A test should insert text into phoneTF() through the field's own input path, because setText() would skip the handler. It should pin the pasted international number with both fields and the country title, the grouped local number, the seven and eight digit boundary, and clearing the number without a "+" appearing. It should also check that an unlisted calling code leaves getCodeButton() not counting after a tap. The callers of failingCheck() and storedCheck() in the tests pass plain values directly, and their results do not depend on any of this.

@@ -35,6 +35,14 @@
 
 const QColor kBlue(0, 175, 240);
 constexpr qint64 kValidMinutes = 15;
+// Calling codes are looked for from this many digits down to one, so that a longer code wins over
+// a shorter one that it begins with ("1242" over "1").
+constexpr int kMaxCallingCodeDigits = 4;
+// A number with a "+" stays whole until it has this many digits. Splitting it earlier would take
+// "+1" for the whole calling code while "+1242" is still being typed.
+constexpr int kMinInternationalDigits = 8;
+// Shown when the calling code is missing, and when the number field holds one that is not known.
+const QString kCallingCodeHint = QStringLiteral("为避免验证码获取失败,请选择正确地区或输入正确区号");
 
 // Gives the same hex text for the same salt and code, which lets failingCheck() recompute it from
 // the stored salt and the typed code.
@@ -42,6 +50,63 @@
 {
     return QString::fromLatin1(
         QCryptographicHash::hash((salt + QLatin1Char(':') + code).toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// The content of the number field taken apart. The calling code is bare, as the country list holds
+// it, and empty when the text has none that the list knows.
+struct PhoneParts {
+    QString callingCode;
+    QString number;
+};
+
+// Whether a character only groups the digits of a phone number. The format characters are the
+// invisible direction marks that numbers copied from an address book can carry.
+bool isGrouping(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace() || c == QLatin1Char('.');
+    }
+}
+
+// Any other character stays, letters too, so that a typing mistake remains visible.
+QString withoutGrouping(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isGrouping(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+bool isInternational(const QString& number)
+{
+    return number.startsWith(QLatin1Char('+'));
+}
+
+// "+86 138-0000-0001" gives "86" and "13800000001". A number without a "+", one still too short
+// and one with an unknown calling code come back whole, without their grouping.
+PhoneParts splitNumber(const QString& text)
+{
+    const QString number = withoutGrouping(text);
+    // The size counts the "+" as well, so an equal size is still one digit short.
+    if (!isInternational(number) || number.size() <= kMinInternationalDigits)
+        return {QString(), number};
+    // Loaded once here, because each lookup by code alone would read the list's file again.
+    const QList<TOCountryGroupModel> groups = TOCountryGroupModel::addDataToDataSourceArray();
+    for (int length = kMaxCallingCodeDigits; length > 0; --length) {
+        const QString code = number.mid(1, length);
+        if (!TOCountryGroupModel::countryWithPhoneCode(groups, code).isEmpty())
+            return {code, number.mid(1 + length)};
+    }
+    return {QString(), number};
 }
 
 }  // namespace
@@ -73,7 +138,7 @@
     // Catches a field holding only "+", which is what textFieldTextShouldChanged() puts back when
     // the text is emptied.
     if (phoneCode.size() <= 1)
-        return QStringLiteral("为避免验证码获取失败,请选择正确地区或输入正确区号");
+        return kCallingCodeHint;
     if (stored.isEmpty())
         return QStringLiteral("验证码已过时,请重新获取!");
     const QStringList parts = stored.split(QLatin1Char('_'));
@@ -142,6 +207,9 @@
                      [this] { textFieldTextShouldChanged(m_phoneCodeTF); });
     m_phoneTF = makeField(QStringLiteral("phoneTF"), QRectF(85, kRow, width - 100, kRow));
     m_phoneTF->setPlaceholder(AppLocalizedString(QStringLiteral("请输入手机号码")));
+    // A pasted number can bring separators and its own calling code.
+    QObject::connect(m_phoneTF, &TextField::editingChanged, this,
+                     [this] { textFieldTextShouldChanged(m_phoneTF); });
     m_codeTF = makeField(QStringLiteral("codeTF"), QRectF(15, 2 * kRow, width - 150, kRow));
     m_codeTF->setPlaceholder(AppLocalizedString(QStringLiteral("请输入验证码")));
 
@@ -172,6 +240,23 @@
 
 void TONewWalletCheckIdentityViewController::textFieldTextShouldChanged(TextField* field)
 {
+    // Handled before the test for an empty text: a cleared number stays empty and gets no "+".
+    if (field == m_phoneTF) {
+        const PhoneParts parts = splitNumber(field->text());
+        // setText() moves the cursor to the end, so it is called only for a real difference, and
+        // the cursor then goes back in front of the characters that followed it.
+        if (parts.number != field->text()) {
+            const int behind = int(withoutGrouping(field->text().mid(field->cursorPosition())).size());
+            field->setText(parts.number);
+            field->setCursorPosition(qMax(0, int(parts.number.size()) - behind));
+        }
+        if (!parts.callingCode.isEmpty()) {
+            m_phoneCodeTF->setText(QStringLiteral("+") + parts.callingCode);
+            // A text set from code does not run the handler, which also names the country.
+            textFieldTextShouldChanged(m_phoneCodeTF);
+        }
+        return;
+    }
     if (field->text().isEmpty()) {
         field->setText(QStringLiteral("+"));
         return;
@@ -210,8 +295,13 @@
         showText(QStringLiteral("手机号码不能为空"));
         return;
     }
-    // Begun before the request and without waiting for its result; an empty number has already
-    // returned above.
+    // A "+" still in the number field means that no calling code could be split off.
+    if (isInternational(m_phoneTF->text())) {
+        showText(kCallingCodeHint);
+        return;
+    }
+    // Begun before the request and without waiting for its result; an empty number and one with an
+    // unresolved calling code have already returned above.
     m_getCodeButton->timeFailBeginFrom(60);
     Retained self(this);
     TOAboutLoginManager::acquireCodeWithMobile(m_phoneTF->text(), [self](int result, const QVariant& data) {
